The label mesh test uses one screen, twice the canvas's reference size, and the drop shadow test uses another, at one pixel per canvas unit. The measuring test never lays text out at a given pixel density. A label that ignored the screen's scale, or a layout that shifted with pixel density, could therefore pass them. Please have these tests cover small, reference-size and dense screens, and check that density changes which atlas a layout uses but not its line breaks, measured size or place in its rectangle. Keep the existing checks.

Text here lives in two unit systems. `Font::Layout` works in layout units and takes `pixelsPerUnit`, which the header says picks the atlas, because the drawn pixel size is size times `pixelsPerUnit`. The header also says that advances and kerning use the exact size, so measuring never depends on the bucket. Together these are a promise that matters on real devices: a label breaks and sits the same way on every screen, and only the sharpness of its glyphs changes.

The tests I am looking at hold that promise only at single points. `MeshIsLaidOutInTheLabelsScreenRectangle` sets the screen to 2160 by 3840, twice the reference, and writes every expectation as a number for that scale: 80 for the atlas size, 800 for the horizontal centre, and 200 and 400 for the vertical limits. A mesh built with a fixed factor of 2 satisfies all of them. The test cannot tell a followed scale from a hard-wired one.

The shadow test has the opposite blind spot. It runs at 1080 by 1920, where one canvas unit is one pixel, and expects the shadow's vertices 2 pixels right and 2 pixels down. `ShadowOffset` is in canvas units, a twentieth of the font size, so a 40-unit label has an offset of 2 units. At one pixel per unit, 2 units and 2 pixels are the same number. Code that forgot to convert the offset to pixels would therefore still pass.

The concrete values show this. On a 2160 by 3840 screen, the correct shadow offset for the same label is 4 pixels, while an unconverted one stays at 2. The present test never visits that screen. With the scale as part of the case, the expectation becomes 2 times the scale, so it asks for 1 pixel at half scale, 2 at the reference and 4 at double. An unconverted offset then fails at both ends.

The mesh test gains in the same way. At one pixel per unit, the 40-unit label should use the atlas for 40 pixels, be centred near 400, and stay between 100 and 200 vertically. At double scale, the same expressions give 80, 800, 200 and 400, which are exactly today's numbers. So the existing case survives unchanged as one of three, and no check becomes weaker. I keep the centre tolerance at 4 pixels rather than scale it, since glyph boxes are probably rounded to whole atlas pixels.

For the scene tests I choose scales of 0.5, 1 and 2. They give whole screen sizes from the 1080 by 1920 reference, and being powers of two they should come through the scale computation exactly. That matters because the tests compare the atlas's `pixelSize` with `Font::BucketFor`. If a scale came out a hair too large, and the product fell on a bucket's edge, the next bucket up could be picked and the test would fail for no useful reason.

At the font level there is no screen, so I pass densities directly: 0.5, 1, 1.5 and 2. With a font size of 32 they ask for atlases at 16, 32, 48 and 64 pixels, and with a size of 40 they ask for at most 80. I stay at these moderate sizes on purpose. Behaviour above the largest bucket is a separate question, and I do not want this work to rest on a guess about it.

The measuring test currently ends with the empty string and only calls `Measure` and `LineHeight`, neither of which has a density parameter at all. The natural addition is to lay out the same two-line text, "Play\nagain" at size 40, at each density and compare `layout.size` with what `Measure` returns. This ties the two entry points together. I use a tolerance of 0.01, the same as the neighbouring line-height check, because the two functions may add their numbers up in a different order.

Line breaks and placement need a case of their own. I wrap a sentence into a rectangle 0.4 times as wide as the sentence on one line, which takes at least three lines, and lay it out once at the default density as the reference. Each density must then give the same `lineCount` and the same `bounds`. I repeat this for `UpperLeft`, `MiddleCenter` and `LowerRight`, so both axes are checked at the start, the centre and the far end without running through all nine anchors.

That case should also show that density does something. If `pixelsPerUnit` were ignored altogether, the lines would stay put and the comparison would pass trivially. So I also expect `layout.atlas->pixelSize` to equal `Font::BucketFor(32.0f * density)`. One half of the test says what must follow the density, and the other half says what must not.

The glyph boxes need more care, because they are not identical between atlases. The header says they are scaled from the bucket to the exact size, and a rasterised box covers whole pixels. In a 16-pixel atlas one pixel is 2 units at size 32, so an edge can move by about that much. I therefore compare the centres of the boxes and allow 4 units, an eighth of the em. That accepts rounding but still catches glyphs placed at the wrong scale.

I considered one expected table per screen size, but that repeats literals which all derive from the same few canvas numbers. Expressions such as `400.0f * scale` state the rule itself. For the shadow test I extend its loop to run over a small local struct holding the shadow flag and the scale. Most of its body can then stay as it is, and the plain label is also drawn at double scale.

A few further checks come cheaply. `PreferredSize` is documented in canvas units, so in the mesh test it should match `Measure` for the same text and size on every screen. In the shadow test, the drawn item's atlas should be the one for 40 units at the current scale, for both plain and shadowed labels, which extends the check from the mesh into the draw list.

Each scale gets its own `World` and its own `ScreenSize`, created inside the loop. `ScreenSize` restores the previous resolution in its destructor, so one case cannot leak its screen into the next. Every loop also has a `SCOPED_TRACE` with the scale or density, because a failure would otherwise not say which case broke. Production code does not change, since the expectations follow from what the headers already promise.

@@ -25,6 +25,9 @@
     return *font;
 }
 
+// Screen pixels per layout unit, from a small screen's to a dense one's.
+constexpr float kDensities[] = {0.5f, 1.0f, 1.5f, 2.0f};
+
 TEST(FontTest, MeasuresLongerTextWiderAndScalesWithSize) {
     Font& font = Sans();
     const glm::vec2 short_ = font.Measure("Play", 40);
@@ -35,6 +38,16 @@
     EXPECT_NEAR(font.Measure("Play again", 80).x, 2.0f * long_.x, 0.01f);
     EXPECT_NEAR(font.Measure("Play\nagain", 40).y, short_.y + font.LineHeight(40), 0.01f);
     EXPECT_EQ(font.Measure("", 40), glm::vec2(0.0f));
+
+    // A layout takes the measured size whatever the density it is drawn at.
+    const glm::vec2 measured = font.Measure("Play\nagain", 40);
+    TextLayout layout;
+    for (const float density : kDensities) {
+        SCOPED_TRACE(density);
+        font.Layout("Play\nagain", 40, {0, 0, 500, 200}, TextAnchor::UpperLeft, false, layout, density);
+        EXPECT_NEAR(layout.size.x, measured.x, 0.01f);
+        EXPECT_NEAR(layout.size.y, measured.y, 0.01f);
+    }
 }
 
 TEST(FontTest, WrapsBetweenWordsToFitTheWidth) {
@@ -112,6 +125,40 @@
     font.Layout("\xE6\x97\xA5", 20, {0, 0, 500, 100}, TextAnchor::MiddleCenter, false, missing, 1.5f);
     ASSERT_EQ(missing.glyphs.size(), 1u);
     EXPECT_EQ(missing.glyphs[0].uvMin, layout.glyphs[1].uvMin);
+}
+
+// The density picks the atlas; the lines break and sit in the rectangle as they do at one pixel a
+// unit, and the glyphs stay in place but for the rounding of their boxes to whole atlas pixels.
+TEST(FontTest, DensityPicksTheAtlasAndLeavesTheLinesInPlace) {
+    Font& font = Sans();
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const Rect rect{100, 200, font.Measure(text, 32).x * 0.4f, 400};
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        TextLayout reference;
+        font.Layout(text, 32, rect, anchor, true, reference);
+        ASSERT_GE(reference.lineCount, 3);
+        for (const float density : kDensities) {
+            SCOPED_TRACE(density);
+            TextLayout layout;
+            font.Layout(text, 32, rect, anchor, true, layout, density);
+            ASSERT_NE(layout.atlas, nullptr);
+            EXPECT_EQ(layout.atlas->pixelSize, Font::BucketFor(32.0f * density));
+            EXPECT_EQ(layout.lineCount, reference.lineCount);
+            EXPECT_NEAR(layout.bounds.x, reference.bounds.x, 0.01f);
+            EXPECT_NEAR(layout.bounds.y, reference.bounds.y, 0.01f);
+            EXPECT_NEAR(layout.bounds.width, reference.bounds.width, 0.01f);
+            EXPECT_NEAR(layout.bounds.height, reference.bounds.height, 0.01f);
+            ASSERT_EQ(layout.glyphs.size(), reference.glyphs.size());
+            for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+                const GlyphQuad& g = layout.glyphs[i];
+                const GlyphQuad& r = reference.glyphs[i];
+                const glm::vec2 moved = (g.min + g.max - r.min - r.max) * 0.5f;  // between the centres
+                EXPECT_NEAR(moved.x, 0.0f, 4.0f);
+                EXPECT_NEAR(moved.y, 0.0f, 4.0f);
+            }
+        }
+    }
 }
 
 // An atlas is cut to the rows its glyphs use, one clear row below the lowest, and once let go (a
@@ -216,41 +263,53 @@
 }
 
 TEST(TextTest, MeshIsLaidOutInTheLabelsScreenRectangle) {
-    World world;
-    uitest::ScreenSize screen(2160, 3840);  // twice the canvas's reference
-    GameObject* canvas = uitest::MakeCanvas("Canvas");
-    GameObject* label = uitest::MakeBox(*canvas, "Label", {100, 100, 600, 100}, false);
-    auto* text = label->AddComponent<Text>();
-    text->SetText("LEVEL 1");
-    text->SetFontSize(40);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    EXPECT_FALSE(text->RaycastTarget());
-
-    UIMesh mesh;
-    text->CurrentMesh(mesh);
-    ASSERT_NE(mesh.atlas, nullptr);
-    EXPECT_EQ(mesh.atlas->pixelSize, Font::BucketFor(80.0f));  // 40 units at 2 pixels each
-    EXPECT_EQ(mesh.vertices.size(), 6u * 6u);                  // six visible characters
-    glm::vec2 min(1e9f), max(-1e9f);
-    for (const UIVertex& v : mesh.vertices) {
-        min = glm::min(min, v.position);
-        max = glm::max(max, v.position);
-    }
-    EXPECT_NEAR((min.x + max.x) * 0.5f, 800.0f, 4.0f);  // centred on the label: (100 + 300) x 2
-    EXPECT_GT(min.y, 200.0f);
-    EXPECT_LT(max.y, 400.0f);
-    // The ink is a little narrower than the advances that measuring adds up (side bearings).
-    EXPECT_LE(max.x - min.x, text->PreferredSize().x * 2.0f);
-    EXPECT_GT(max.x - min.x, text->PreferredSize().x * 2.0f * 0.9f);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {  // screen pixels a canvas unit
+        SCOPED_TRACE(scale);
+        World world;
+        uitest::ScreenSize screen(int(1080 * scale), int(1920 * scale));
+        GameObject* canvas = uitest::MakeCanvas("Canvas");
+        GameObject* label = uitest::MakeBox(*canvas, "Label", {100, 100, 600, 100}, false);
+        auto* text = label->AddComponent<Text>();
+        text->SetText("LEVEL 1");
+        text->SetFontSize(40);
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        EXPECT_FALSE(text->RaycastTarget());
+
+        UIMesh mesh;
+        text->CurrentMesh(mesh);
+        ASSERT_NE(mesh.atlas, nullptr);
+        EXPECT_EQ(mesh.atlas->pixelSize, Font::BucketFor(40.0f * scale));
+        EXPECT_EQ(mesh.vertices.size(), 6u * 6u);  // six visible characters
+        glm::vec2 min(1e9f), max(-1e9f);
+        for (const UIVertex& v : mesh.vertices) {
+            min = glm::min(min, v.position);
+            max = glm::max(max, v.position);
+        }
+        EXPECT_NEAR((min.x + max.x) * 0.5f, 400.0f * scale, 4.0f);  // centred on the label: 100 + 300
+        EXPECT_GT(min.y, 100.0f * scale);
+        EXPECT_LT(max.y, 200.0f * scale);
+        // The preferred size is in canvas units, so the screen has no part in it.
+        const float preferred = text->PreferredSize().x;
+        EXPECT_NEAR(preferred, Sans().Measure("LEVEL 1", 40).x, 0.01f);
+        // The ink is a little narrower than the advances that measuring adds up (side bearings).
+        EXPECT_LE(max.x - min.x, preferred * scale);
+        EXPECT_GT(max.x - min.x, preferred * scale * 0.9f);
+    }
 }
 
 // A label over the level gets a drop shadow: the same glyphs, moved down and right by a twentieth of
 // the font size, drawn first in the shadow's colour; a label without one is drawn alone.
 TEST(TextTest, AShadowedLabelIsDrawnOverItsGlyphsMovedDownAndRight) {
-    for (const bool shadowed : {false, true}) {
+    struct Case {
+        bool shadowed;
+        float scale;  // screen pixels a canvas unit
+    };
+    for (const auto& [shadowed, scale] : {Case{false, 1.0f}, Case{false, 2.0f}, Case{true, 0.5f},
+                                          Case{true, 1.0f}, Case{true, 2.0f}}) {
         SCOPED_TRACE(shadowed ? "shadowed" : "plain");
+        SCOPED_TRACE(scale);
         World world;
-        uitest::ScreenSize screen(1080, 1920);  // the canvas's reference: one pixel a unit
+        uitest::ScreenSize screen(int(1080 * scale), int(1920 * scale));
         GameObject* canvas = uitest::MakeCanvas("Canvas");
         GameObject* label = uitest::MakeBox(*canvas, "Label", {100, 100, 600, 100}, false);
         auto* text = label->AddComponent<Text>();
@@ -263,6 +322,8 @@
         ASSERT_EQ(list.items.size(), shadowed ? 2u : 1u);
         const UiDrawItem& glyphs = list.items.back();
         EXPECT_EQ(glyphs.color, text->Color());
+        ASSERT_NE(glyphs.atlas, nullptr);
+        EXPECT_EQ(glyphs.atlas->pixelSize, Font::BucketFor(40.0f * scale));
         if (!shadowed) continue;
         const UiDrawItem& shadow = list.items.front();
         EXPECT_EQ(shadow.color, glm::vec4(0.0f, 0.0f, 0.1f, 0.5f));
@@ -271,8 +332,8 @@
         for (uint32_t i = 0; i < glyphs.vertexCount; ++i) {
             const glm::vec2 moved = list.vertices[shadow.firstVertex + i].position -
                                     list.vertices[glyphs.firstVertex + i].position;
-            EXPECT_NEAR(moved.x, 2.0f, 1e-3f);
-            EXPECT_NEAR(moved.y, -2.0f, 1e-3f);
+            EXPECT_NEAR(moved.x, 2.0f * scale, 1e-3f);  // a twentieth of 40 units, in pixels
+            EXPECT_NEAR(moved.y, -2.0f * scale, 1e-3f);
         }
     }
 }
